The key fuzz target says little about key order in the awkward cases. Two neighbouring values of different kinds, a pair with a REAL NaN in it, and a pair of INTERVALs all pass without any order check, although the key encoding documents an order for each. Text or blob keys are compared only on their own, not as the first part of a longer key. Please make the target hold decoded values to the documented order in these cases, and to the NaN test on encoded keys, because index walks rely on both.

The order oracle in this target is check_order. Its first line returns when the two tags differ, or when order_follows_value is false for either value. Whatever gets past that line is compared with compare_values, so the early return decides how much the oracle can find.

That return lets three groups of pairs through unchecked. Values of different kinds leave because their tags differ. A REAL NaN leaves because the Real case of order_follows_value returns false for it, and an INTERVAL leaves through the default case. Skipping compare_values is right for all three, since their key order is not the value order. Checking nothing at all is the weakness, because the encoding documents an order for each group: by key tag across kinds, the IEEE total order for REAL, and field by field for plain INTERVAL keys.

For different kinds I compare the result of key_tag_of for both values and require the keys to order the same way. It is tempting to compare the ValueTag numbers directly, but the two numberings differ: INTEGER is 1 and TEXT is 3 as value tags, while they are 4 and 2 as key tags. An input that decodes to an INTEGER followed by a TEXT shows the difference. Today check_order returns at once for that pair. With the new code the expected order is 4 against 2, so the INTEGER key must be the greater one, and a key opened with the wrong tag number stops the run.

For REAL I use std::strong_order on the two doubles, which follows the IEEE total order on this type and comes from the compare header that is already included. It covers NaNs of either sign, as well as -0.0 against +0.0. The existing comparison with compare_values stays for pairs without a NaN, because it checks something else: that the key order never contradicts the order ORDER BY uses. Replacing one with the other would lose a check.

A NaN is only interesting next to the right neighbour, and the input seldom places it beside an infinity. I therefore add check_real_bounds, which compares each decoded REAL with both infinities and both zeros. Take an input holding a single NaN with the sign bit set. Today the neighbour loop starts at index 1 and has no pair to look at. With the bounds, its key has to sort below the keys of -infinity, -0.0, 0.0 and +infinity, and the same NaN with the sign bit clear has to sort above all four.

For INTERVAL, compare_values would be the wrong reference, because plain keys do not order by length. The comparison header already offers rank_value_types, which it describes as the order of plain index keys with months, days and micros compared in turn. Using it also ties that function to the encoding it claims to mirror. An interval of 1 month and one of 40 days make a good example: the pair is skipped today, while the new check wants the 1 month key to be greater, since 1 month against 0 months decides before the days are read.

One statement holds for any pair, whatever the kinds: two canonical keys are equal exactly when the values are identical. It follows from the fixed-point check, where each canonical key decodes back to an identical value, and from encoding the same content always giving the same bytes. I put it before the branches in check_order, so it also reaches ARRAY and VECTOR pairs, for which I claim no order.

The last order case is one key being a byte prefix of another. An empty TEXT and a TEXT holding a single NUL are probably such a pair, since the terminator and an escaped NUL both seem to begin with a zero byte. Comparing the two keys alone always puts the shorter one first, so it cannot reveal a bad escape byte. In a composite key the next part follows directly, and its tag then meets that escape byte. check_leading_part joins the two keys in both orders and requires the same result as comparing them alone.

I call check_leading_part only at the end of check_order, for the kinds that order_follows_value accepts. TEXT and BLOB need it, and for the others it costs little. It has to hold for them because a composite key is the plain concatenation of its pieces and is documented to order part by part. I leave ARRAY out, because I would have to check how its pieces end before I could rely on the same argument.

key_part_is_nan belongs to the same subject, as it tells a reader of keys which REAL parts lie outside the value order. check_fixed_point is the natural place for it, since the canonical key of each decoded value passes through there. The predicate must be true for a REAL NaN and false for anything else. Beside it I check that the first byte is the key tag of the value's kind, so that a wrong tag is reported there and not only through an odd ordering. A small is_nan helper keeps the NaN condition in one place, and the Real case of order_follows_value uses it too.

The cost per input stays bounded. Neighbouring pairs now always encode both values, including pairs that used to return before encoding, and each REAL adds four comparisons against short keys. I considered comparing every value with every other one, but the work would grow with the square of the sequence length, and the fixed bounds reach the NaN cases more directly.

The existing conditions on by_value and by_key keep their wording and still run for the same pairs. Useful corpus inputs would be a NaN of each sign, an INTEGER followed by a TEXT, two intervals whose field order and length order disagree, and an empty TEXT followed by one that begins with a NUL. The comment at the top of the target describes its oracles, so it has to name the wider order rules as well.

@@ -6,12 +6,16 @@
 //
 // Oracles: a decoded value re-encodes to a canonical key that decodes to the
 // same value and consumes itself exactly (the canonical form is a fixed
-// point); the sequence decoder agrees with value-by-value decoding; and for
-// the kinds whose key order is their value order, two decoded values compare
-// as their canonical keys do.
+// point), opens with the key tag of its kind and tests as a NaN exactly when
+// the value is one; the sequence decoder agrees with value-by-value decoding;
+// and canonical keys sort in their documented order: by key tag across kinds,
+// in the IEEE total order for REAL, field by field for INTERVAL, and as the
+// values do for the kinds whose key order is their value order, there also as
+// the leading part of a composite key.
 #include <cmath>
 #include <compare>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,16 @@
   return out;
 }
 
+bool is_nan(const Value& v) {
+  return v.is(ValueTag::Real) && std::isnan(v.as_real());
+}
+
 // The canonical key of a decoded value decodes to the same value and is its own canonical key.
+// It opens with the key tag of the value's kind, and only the key of a REAL NaN tests as a NaN.
 void check_fixed_point(const Value& v) {
   const ByteBuffer once = canonical(v);
+  FUZZ_CHECK(!once.empty() && once[0] == static_cast<std::uint8_t>(key_tag_of(v.tag())));
+  FUZZ_CHECK(key_part_is_nan(once) == is_nan(v));
   const auto back = decode_key_value(once);
   FUZZ_CHECK(back.ok());
   FUZZ_CHECK(back->used == once.size());
@@ -47,21 +58,52 @@
     case ValueTag::Time:
     case ValueTag::Date:
     case ValueTag::Timestamp: return true;
-    case ValueTag::Real: return !std::isnan(v.as_real());
+    case ValueTag::Real: return !is_nan(v);
     default: return false;
   }
 }
 
-// Within one of these kinds, byte order of the keys is the value order.
+// Two different parts order the composite keys they lead, whatever part follows them, even when
+// the key of one is a byte prefix of the key of the other.
+void check_leading_part(const ByteBuffer& ka, const ByteBuffer& kb) {
+  ByteBuffer ab = ka;
+  ab.insert(ab.end(), kb.begin(), kb.end());
+  ByteBuffer ba = kb;
+  ba.insert(ba.end(), ka.begin(), ka.end());
+  FUZZ_CHECK((ab <=> ba) == (ka <=> kb));
+}
+
+// The byte order of two keys is the documented one, and only identical values share a key.
 void check_order(const Value& a, const Value& b) {
-  if (a.tag() != b.tag() || !order_follows_value(a) || !order_follows_value(b)) return;
   const ByteBuffer ka = canonical(a);
   const ByteBuffer kb = canonical(b);
+  const std::strong_ordering by_key = ka <=> kb;
+  FUZZ_CHECK((by_key == 0) == a.identical(b));
+
+  // Across kinds the key tags decide; their numbering is not that of the value tags.
+  if (a.tag() != b.tag()) {
+    FUZZ_CHECK(by_key == (key_tag_of(a.tag()) <=> key_tag_of(b.tag())));
+    return;
+  }
+
+  // REAL keys tell the zeros apart and place every NaN; INTERVAL keys go field by field.
+  if (a.is(ValueTag::Real)) FUZZ_CHECK(by_key == std::strong_order(a.as_real(), b.as_real()));
+  if (a.is(ValueTag::Interval)) FUZZ_CHECK(by_key == rank_value_types(a, b));
+
+  // Within the kinds of order_follows_value, byte order of the keys is the value order.
+  if (!order_follows_value(a) || !order_follows_value(b)) return;
   const std::weak_ordering by_value = compare_values(a, b);
-  const auto by_key = ka <=> kb;
   if (by_value < 0) FUZZ_CHECK(by_key < 0);
   if (by_value > 0) FUZZ_CHECK(by_key > 0);
   if (by_key == 0) FUZZ_CHECK(by_value == 0);
+  check_leading_part(ka, kb);
+}
+
+// A REAL against the infinities and both zeros, which the input seldom puts next to a NaN.
+void check_real_bounds(const Value& v) {
+  if (!v.is(ValueTag::Real)) return;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double bound : {-inf, -0.0, 0.0, inf}) check_order(v, Value::real(bound));
 }
 
 }  // namespace
@@ -103,6 +145,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) FUZZ_CHECK((*rejoined)[i].identical(values[i]));
 
   for (std::size_t i = 1; i < values.size(); ++i) check_order(values[i - 1], values[i]);
+  for (const Value& v : values) check_real_bounds(v);
 
   // A bare integer form (no key tag).
   const auto n = decode_key_int(key);
